The trail section sub-report ignores a template's request for minimum, average and maximum values. Its table ends with the last profile point, so a reader has to search the rows for the lowest altitude or the steepest step. When the template itself has the min/avg/max setting on, the table should end with a Min, an Avg and a Max row for altitude, distance difference, altitude difference and grade. The average grade should be that of the whole profile, not a plain mean of the steps. Delimited output and templates without the setting must keep their present output.

WriteBody opens the table, resets m_previous, and walks the topography's sections. For each section the document holds, it calls WriteSection, which writes a row per point. Nothing follows that loop, so the table closes right after the last point. The report engine has a template flag for minimum, average and maximum, flagMinAvgMax, but nothing in this path reads it. A template that sets it gets the same table as one that does not.

For a height profile that is a poor result, because the extremes are what people look for in it. The accumulated climb can be read from the last row, but the lowest altitude or the steepest step can sit anywhere in a long table. I want the answer under the columns it belongs to, in the units and with the decimals that those columns already use.

The first decision is which flag word to ask. While a sub-report is attached, its flag word is the parent's apart from the colouring rules, and the template's stored flags are kept in m_dwOwnFlags. IsFlagSet would therefore answer for the parent report. A parent with its own min/avg/max rows would then force them on every trail table, and a trail template that asks for them would be ignored. I read the bit from m_dwOwnFlags.

The second decision is the form of the output. The engine also offers a summary block of "key: value" lines, but there I would have to spell out units and column names again, and I would have to check how the block joins the table's closing line. WriteRowCells already writes a row under the right columns in text and HTML, so three more calls to it are enough. It does not count rows, because CountRow is called separately in WriteRow, so the counter keeps meaning the number of points.

Delimited output is different. A program that reads such a file probably takes every line as a profile point, and a line starting with Min would be wrong data. I leave the three rows out there even when the template asks for them.

The statistics need the same distances and altitudes that the rows show. Today that arithmetic is inside WriteSection's loop: the unit factors per section, the reversed order of a backward section, and the offset by the distance already walked. Copying it would give two versions that could drift apart. I move it into a file-local function template, WalkSection, which calls a visitor with the distance and altitude of each point and returns the distance of the last one. WriteSection then keeps only the climb and the writing of rows.

That move must not change any number. The factors, the casts to float and the expression for the distance stay as they are. Previously the climb base started as the first point's altitude, so the first comparison could never add anything. Now the visitor skips the comparison on the first point and sets the base there, which has the same effect. An empty section still returns the walked distance unchanged.

The statistics could be gathered while the rows are written, but WriteSection's signature has no room for them, and changing it would mean touching the class declaration. Calling WalkSection a second time, only when the rows are wanted, costs one cheap pass over points that are already in memory. It starts from the same walked value, so both passes see identical floats.

The averages need some thought. For altitude and the two difference columns, the mean of the values is what a reader expects from a row headed Avg. The grade is a ratio, and a plain mean would give a short steep step the same say as a long flat one. I weight each grade by its distance step, which makes the result the net rise over the distance covered.

Take one forward section in kilometres and metres, shown in the same units, with points at 0, 1 and 3 km and altitudes of 100, 90 and 130 m. The present code writes three rows. The second has steps of 1 and -10 and a grade of -1 percent, the third has steps of 2 and 40 and a grade of 2 percent, and the accumulated climb ends at 40. Then the table closes.

With the setting on, the same three rows come first. The altitude column then shows 90, about 106.7 and 130, the distance difference shows 1, 1.5 and 2, and the altitude difference shows -10, 15 and 40. The grade shows -1, 1 and 2 percent. The average of 1 percent agrees with 30 m gained over 3 km, whereas the plain mean of the two grades would have been 0.5.

The statistics have to agree with the cells above them. CellOf treats a previous altitude below zero as no previous point, so I put that test into IsPoint and use it in both places; whether altitudes below sea level deserve better is a separate question, and I leave the rule alone. At a junction the distance step is zero and the grade cell says n/a. Such a step counts in the two difference columns, where it is shown, but not in the grade. GradeOf holds the grade formula for both users.

A few cells have no statistic: the counter, the distance and the accumulated climb. The row's name goes into the first of these that the template has, in that order, and the others show "--". That text already stands in the difference cells of the first row, so I rename its constant from kNoPrevious to kNoValue. A profile with a single point has an altitude but no steps, so its difference statistics also show "--" and its grade shows n/a. If no point was written at all, the three rows are left out.

A test should run the example above with the template's own bit set and compare the three extra rows, then run it with the bit set only on the parent and expect none. A backward section following a forward one should pin the junction: a minimum distance difference of zero, and a grade that ignores that step. Two more cases are worth having: a template without the counter column, where the names move to the distance column, and a delimited run with the bit set, whose output should match one without it.

@@ -4,7 +4,8 @@
  * walks the topography's sections in order, forward or backward, and WriteSection writes a row per
  * point, carrying the distance covered and the accumulated climb from one section to the next.
  * WriteRow keeps the last written point in m_previous, and CellOf derives the differences and the
- * grade from it.
+ * grade from it. When the template's own flags ask for them, WriteBody ends the table with the
+ * minimum, average and maximum of the altitude, the differences and the grade.
  */
 #include "report/sub/VSubReportTrailSection.h"
 
@@ -32,8 +33,90 @@
 const VReportTypeRegistration g_registration(VSubReportTrailSection::kType, RUNTIME_CLASS(VSubReportTrailSection),
                                              kCatalogue);
 
-// Marks the difference cells of the first row, which has no point before it.
-const CString kNoPrevious = "--";
+// Stands in a cell without a value, such as the differences of the first row.
+const CString kNoValue = "--";
+
+// The statistics rows in their order; XColumnStatistic::Get takes the same index.
+const LPCTSTR kStatisticNames[] = {"Min", "Avg", "Max"};
+
+// An altitude below zero marks that there is no point.
+BOOL IsPoint(const VTrailPoint& point) { return point.GetAltitude() >= 0; }
+
+// Metres per hundred metres, whatever units the run shows.
+float GradeOf(float distanceStep, float altitudeStep, int distanceUnit, int heightUnit)
+{
+    const double rise = altitudeStep * trail_units::AltitudeFactor(heightUnit, TRUE);
+    const double run = distanceStep * trail_units::DistanceFactor(distanceUnit, TRUE);
+    return (float)(rise / (run * 10));
+}
+
+struct XColumnStatistic {
+    float minimum = 0;
+    float maximum = 0;
+    double sum = 0;
+    double weights = 0;
+
+    BOOL IsEmpty() const { return weights == 0; }
+    void Add(float value, double weight)
+    {
+        minimum = IsEmpty() || value < minimum ? value : minimum;
+        maximum = IsEmpty() || value > maximum ? value : maximum;
+        sum += value * weight;
+        weights += weight;
+    }
+    float Get(int row) const { return row == 0 ? minimum : row == 1 ? (float)(sum / weights) : maximum; }
+};
+
+// The statistics of the values that the point rows show.
+struct XProfileStatistics {
+    XColumnStatistic altitude;
+    XColumnStatistic distanceStep;
+    XColumnStatistic altitudeStep;
+    XColumnStatistic grade;
+    VTrailPoint previous{0.0f, -1.0f};
+
+    void AddPoint(const VTrailPoint& point, int distanceUnit, int heightUnit)
+    {
+        altitude.Add(point.GetAltitude(), 1);
+        if (IsPoint(previous)) {
+            const float run = point.GetDistance() - previous.GetDistance();
+            const float rise = point.GetAltitude() - previous.GetAltitude();
+            distanceStep.Add(run, 1);
+            altitudeStep.Add(rise, 1);
+            // Weighted by distance, the average is the grade of the whole profile.
+            if (run != 0)
+                grade.Add(GradeOf(run, rise, distanceUnit, heightUnit), run);
+        }
+        previous = point;
+    }
+};
+
+// Calls visit(distance, altitude) for the section's points in riding order, in the run's units and
+// from the distance walked so far; returns the distance of the last point.
+template <class Visit>
+float WalkSection(const VTrailSection& section, BOOL forward, int distanceUnit, int heightUnit, float walked,
+                  Visit&& visit)
+{
+    const VTrailPointArray& points = section.GetPoints();
+    const INT_PTR count = points.GetSize();
+    if (count == 0)
+        return walked;
+    // Each section can store metric values or not, so its factors are taken per section.
+    const double toDistance = trail_units::DistanceFactor(section.IsDistanceMetric(), distanceUnit);
+    const double toHeight = trail_units::AltitudeFactor(section.IsAltitudeMetric(), heightUnit);
+    // A backward section starts at its last point and measures distance down from it. Example with
+    // factor 1: points at 0, 1 and 2 read backward add 0, 1 and 2 to walked, and the section
+    // returns walked + 2.
+    const float start = (float)(points[forward ? 0 : count - 1].GetDistance() * toDistance);
+    float distance = walked;
+    for (INT_PTR step = 0; step < count; ++step) {
+        const VTrailPoint& point = points[forward ? step : count - 1 - step];
+        const float along = (float)(point.GetDistance() * toDistance);
+        distance = walked + (forward ? along - start : start - along);
+        visit(distance, (float)(point.GetAltitude() * toHeight));
+    }
+    return distance;
+}
 
 } // namespace trail_section_detail
 
@@ -58,6 +141,10 @@
 
 void VSubReportTrailSection::WriteBody(const VTrailTopography& topography)
 {
+    // While attached, the flag word is the parent's; what the template itself asks for is in
+    // m_dwOwnFlags. Delimited output holds points only.
+    const BOOL wantsStatistics = ((m_dwOwnFlags >> flagMinAvgMax) & 1) && GetOutputKind() != outputDelimited;
+    tsd::XProfileStatistics statistics;
     WriteTable([&] {
         // Altitude -1 marks that no row has been written yet; CellOf reads any altitude below zero
         // as having no previous point.
@@ -67,40 +154,66 @@
         // A section id not in the list is skipped and adds no distance; each section found starts
         // at the distance where the one before ended.
         for (int k = 0; k < topography.GetSectionCount(); ++k)
-            if (const VTrailSection* section = m_pSections->GetByID(topography.GetSectionID(k)))
-                walked = WriteSection(*section, topography.GetSectionDirection(k) != 0, walked, climb);
+            if (const VTrailSection* section = m_pSections->GetByID(topography.GetSectionID(k))) {
+                const BOOL forward = topography.GetSectionDirection(k) != 0;
+                if (wantsStatistics)
+                    tsd::WalkSection(*section, forward, m_nDistanceUnit, m_nHeightUnit, walked,
+                                     [&](float distance, float altitude) {
+                                         statistics.AddPoint(VTrailPoint(distance, altitude), m_nDistanceUnit,
+                                                             m_nHeightUnit);
+                                     });
+                walked = WriteSection(*section, forward, walked, climb);
+            }
+        // Empty when the statistics are not wanted or no point was written.
+        if (statistics.altitude.IsEmpty())
+            return;
+        // The row's name stands in the first column without statistics that the template has.
+        const int nameColumn = FindById(355) >= 0 ? 355 : FindById(140) >= 0 ? 140 : 153;
+        const auto textOf = [&](const tsd::XColumnStatistic& column, int row, int decimals) {
+            return column.IsEmpty() ? tsd::kNoValue : CString(FormatNumber(column.Get(row), decimals, FALSE));
+        };
+        for (int row = 0; row < 3; ++row)
+            WriteRowCells(codeUnknownColumn, [&](int id) -> VSubreportCell {
+                const CString name = id == nameColumn ? CString(tsd::kStatisticNames[row]) : tsd::kNoValue;
+                switch (id) {
+                case 140:
+                    return {name, codeDistanceCell};
+                case 148:
+                    return {textOf(statistics.altitude, row, -1), codeAltitudeCell};
+                case 153:
+                    return {name, codeClimbCell};
+                case 317:
+                    return {textOf(statistics.distanceStep, row, -2), codeDistanceStepCell};
+                case 321:
+                    return {textOf(statistics.altitudeStep, row, -1), codeAltitudeStepCell};
+                case 326:
+                    if (statistics.grade.IsEmpty())
+                        return {"n/a", codeGradeCell};
+                    return {textOf(statistics.grade, row, -1) + " %", codeGradeCell};
+                case 355:
+                    return {name, codeCounterCell};
+                default:
+                    return {};
+                }
+            });
     });
 }
 
 float VSubReportTrailSection::WriteSection(const VTrailSection& section, BOOL forward, float walked, float& climb)
 {
-    const VTrailPointArray& points = section.GetPoints();
-    const INT_PTR count = points.GetSize();
-    if (count == 0)
-        return walked;
-    // Each section can store metric values or not, so its factors are taken per section.
-    const double toDistance = trail_units::DistanceFactor(section.IsDistanceMetric(), m_nDistanceUnit);
-    const double toHeight = trail_units::AltitudeFactor(section.IsAltitudeMetric(), m_nHeightUnit);
-    // A backward section starts at its last point and measures distance down from it. Example with
-    // factor 1: points at 0, 1 and 2 read backward add 0, 1 and 2 to walked, and the section
-    // returns walked + 2.
-    const VTrailPoint& first = points[forward ? 0 : count - 1];
-    const float start = (float)(first.GetDistance() * toDistance);
     // The first point is the base, so it adds no climb; altitudes 100, 90 and 95 add 5.
-    float base = (float)(first.GetAltitude() * toHeight);
-    float distance = walked;
-    for (INT_PTR step = 0; step < count; ++step) {
-        const VTrailPoint& point = points[forward ? step : count - 1 - step];
-        const float along = (float)(point.GetDistance() * toDistance);
-        const float altitude = (float)(point.GetAltitude() * toHeight);
-        // Every rise from the point before counts, however the profile went down in between.
-        if (altitude > base)
-            climb += altitude - base;
-        base = altitude;
-        distance = walked + (forward ? along - start : start - along);
-        WriteRow(distance, altitude, climb);
-    }
-    return distance;
+    BOOL first = TRUE;
+    float base = 0;
+    return tsd::WalkSection(section, forward, m_nDistanceUnit, m_nHeightUnit, walked,
+                            [&](float distance, float altitude) {
+                                // Every rise from the point before counts, however the profile went
+                                // down in between.
+                                if (!first && altitude > base)
+                                    climb += altitude - base;
+                                first = FALSE;
+                                base = altitude;
+                                WriteRow(distance, altitude, climb);
+                            });
 }
 
 void VSubReportTrailSection::WriteRow(float distance, float altitude, float climb)
@@ -114,7 +227,7 @@
 
 VSubreportCell VSubReportTrailSection::CellOf(int id, float distance, float altitude, float climb) const
 {
-    const BOOL hasPrevious = m_previous.GetAltitude() >= 0;
+    const BOOL hasPrevious = tsd::IsPoint(m_previous);
     // These differences are only shown while hasPrevious holds; for the first row the cells show
     // "--" and the grade shows n/a.
     const float distanceStep = distance - m_previous.GetDistance();
@@ -127,19 +240,17 @@
     case 153:
         return {FormatNumber(climb, -1, FALSE), codeClimbCell};
     case 317:
-        return {hasPrevious ? CString(FormatNumber(distanceStep, -2, FALSE)) : tsd::kNoPrevious,
+        return {hasPrevious ? CString(FormatNumber(distanceStep, -2, FALSE)) : tsd::kNoValue,
                 codeDistanceStepCell};
     case 321:
-        return {hasPrevious ? CString(FormatNumber(altitudeStep, -1, FALSE)) : tsd::kNoPrevious,
+        return {hasPrevious ? CString(FormatNumber(altitudeStep, -1, FALSE)) : tsd::kNoValue,
                 codeAltitudeStepCell};
     case 326: {
         // Two points at the same distance (a junction) have no grade.
         if (!hasPrevious || distanceStep == 0)
             return {"n/a", codeGradeCell};
-        // Metres per hundred metres, whatever units the run shows.
-        const double rise = altitudeStep * trail_units::AltitudeFactor(m_nHeightUnit, TRUE);
-        const double run = distanceStep * trail_units::DistanceFactor(m_nDistanceUnit, TRUE);
-        return {FormatNumber((float)(rise / (run * 10)), -1, FALSE) + " %", codeGradeCell};
+        const float grade = tsd::GradeOf(distanceStep, altitudeStep, m_nDistanceUnit, m_nHeightUnit);
+        return {FormatNumber(grade, -1, FALSE) + " %", codeGradeCell};
     }
     case 355:
         return {FormatInt(GetRowCount()), codeCounterCell};
